The package tool tests can pass when they should not. A run of the tool that never starts, crashes or times out can still look like a successful exit or an expected refusal. Imports go into a database with a single contractor, so nothing shows that only the named contractor is written. Nothing checks that a refused or broken import, or a load of a missing file, leaves the receiving database as it was. We want the tests to catch these cases, to compare every row they select, and to report usage errors separately from runtime failures.

The weakest point is the helper that runs the tool. It starts the process, calls `waitForFinished(120000)`, ignores the returned bool and passes `process.exitCode()` straight on. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The default of -1 in `Result` suggests that "no exit status" was meant to be distinguishable, but the helper always overwrites it.

Take a missing or misplaced binary as an example. The process never starts, `waitForFinished` returns false, and `exitCode()` still holds its initial 0. Under the present lines `ASSERT_EQ(unloaded, 0)`-style checks therefore accept the run, and the test fails later for a reason that points elsewhere. With the new lines the same run gives -1, and `err` ends with Qt's own error string, so the first assertion fails and says why.

A crash is the opposite case. On Unix, `exitCode()` after a crash usually carries the signal number, so a segmentation fault looks like 11. The contractor 9 check only asks for a code other than 0, so a crash would count as a proper refusal. Turning a crash into -1 is not enough by itself, because -1 also differs from 0. The refusal therefore has to be checked with `EXPECT_GT(..., 0)`, which accepts only a status the tool chose itself.

I considered a separate flag in `Result` for an abnormal end. Every test would then have to remember to look at it, which is the kind of omission I want to rule out. Leaving `exitCode` at -1 makes the existing equality checks do the work, and the stderr text that the assertions already print carries the explanation. A process that is still running at the timeout needs no extra code, since the `QProcess` destructor kills it.

The second weakness is `scalar`. It returns the first column of the first row and silently ignores any further rows. After the roster import the test compares one worker row, so an import that wrote the same worker twice, or also under another contractor, could still pass. The unit test has the same gap with its hours: a second row under project 2 would go unnoticed.

I replace `scalar` with `rows`, which walks the whole result and joins the rows with a comma and a space. For a single row it gives exactly the text that `scalar` gives, so "7.5" remains the expected value for the hours. If the load stored the day twice, `scalar` would still return "7.5", while `rows` returns "7.5, 7.5" and the comparison fails. An empty result remains an empty string. Returning one `QString` rather than a list keeps the comparisons against plain literals.

The import tests also need something that can go wrong visibly. With contractor 5 as the only contractor in `b.fdb`, an import that ignored `--contractor` and overwrote every contractor of the project would produce the same rows as a correct one. I add contractor 6 beside it and check the complete contractor list in code order. A correct record import changes the name at 5 and leaves the name at 6 alone.

I add that second contractor from a small helper called by the tests that need it, not in the common setup. The broken-archive import passes neither a project nor a contractor, and the tool may treat a database with one contractor differently from one with two. I would rather not change the conditions of that case as a side effect. The `order by GYOCD` in the shared query matters too, because without it the order of two rows is up to the engine.

The refusal for contractor 9 deserves its own test. At present it runs after the successful import of the same package. If the refused import wrongly wrote to contractor 5, it would store the name that is already there, and even a check afterwards would see no difference. Starting from a fresh `b.fdb`, any such write replaces the receiving contractor's own name and shows up in the list. The test also asserts that the tool exits with a status above 0.

For the unit load, the present lines look only at the new project 2. What a user of the tool fears most is damage to the project already there. So I also check that project 1 still has its name, still has no hours, and still has just contractor 5. I do not assert which contractor codes the loaded project receives, because nothing in these checks settles that, and a guess would only make the test brittle.

The failures test mixes two contracts: runtime failures exit with 1, usage errors with 2. Its last check, that `x.lzh` does not exist, covers an export from a missing database and an export of kind 99 together, so a leftover file would not tell which of them made it. Splitting the usage errors into their own test gives each export its own check. The three usage cases stay the same, and each now prints its arguments and stderr when it fails.

The runtime part gains checks on what is left behind. The text file is not an archive and `missing.ldf` does not exist, so neither the import nor the load has any data to write, and `b.fdb` must still hold project 1 with its name and contractor 5 with its own. The export names a `missing.fdb`, and opening a missing database must not create one; the database layer has a separate `create` for that, so I expect this to hold.

That test also ignores the result of `text.open`. If the file could not be written, the cases that use `text.lzh` would probably still fail, but because of a missing file and not because of a broken archive, and the test would pass without exercising what it describes. Asserting the open removes that doubt. Similarly, the unload and the plain export currently assert on a bare `.exitCode`, so I keep their results and print stderr when they fail.

I deliberately leave two things unchecked. For the usage errors I do not require a single line on stderr, since a usage text may well take several lines and nothing here says otherwise. For contractor 9 I require a status above 0 rather than exactly 1, because the present check does not tie it to a particular code. The tool itself stays as it is, and every new expectation should already hold for it.

@@ -14,7 +14,8 @@
 namespace {
 
 // What one run of the tool reports: its exit status and both output streams decoded as UTF-8, so a
-// test can assert on the status and print stderr when it fails.
+// test can assert on the status and print stderr when it fails. The exit code stays -1 when the tool
+// did not exit by itself (it never started, crashed or ran out of time); err then ends with the reason.
 struct Result
 {
     int exitCode = -1;
@@ -76,25 +77,46 @@
         connection.transaction.commit();
     }
 
-    // Returns the first column of the first row as text, or an empty string when no row comes
-    // back. Callers join several columns with || so that one comparison checks them all.
-    QString scalar(const QString &name, const QString &sql)
+    // Returns the first column of every row as text, the rows joined with ", ", or an empty string
+    // when no row comes back. Callers join several columns with || so that one comparison checks
+    // them all, and a row too many fails it.
+    QString rows(const QString &name, const QString &sql)
     {
         Connection connection(database(name));
+        QStringList texts;
         connection.query.setSql(sql);
-        connection.query.open();
-        return connection.query.eof() ? QString() : connection.query.field(0).asString();
-    }
-
-    // Runs the built binary under SORVIK_BINARY_DIR/bin and waits up to 120000 ms. The exit code
-    // and both streams are read only after it has finished.
+        for (connection.query.open(); !connection.query.eof(); connection.query.next())
+            texts << connection.query.field(0).asString();
+        return texts.join(", ");
+    }
+
+    // Puts contractor 6 beside b's contractor 5, so that an import into the wrong one shows.
+    void addNeighbour()
+    {
+        execute("b.fdb", {"Insert into GYOSYA (KJCD, GYOCD, APDT, CPNM) values(1, 6, '2026/04/01', '隣の業者')"});
+    }
+
+    // The contractors of b's own project 1 as name/code, in code order.
+    QString receivingContractors()
+    {
+        return rows("b.fdb", "Select CPNM || '/' || GYOCD from GYOSYA where KJCD = 1 order by GYOCD");
+    }
+
+    // Runs the built binary under SORVIK_BINARY_DIR/bin and waits up to 120000 ms. QProcess has a
+    // valid exit code only after a normal exit, so in any other case the result keeps its -1.
     static Result tool(const QStringList &arguments)
     {
         QProcess process;
         process.start(qEnvironmentVariable("SORVIK_BINARY_DIR") + "/bin/sorvik-package", arguments);
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool exited = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+        Result result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (exited)
+            result.exitCode = process.exitCode();
+        else
+            result.err += "(no exit code: " + process.errorString() + ")";
+        return result;
     }
 
 private:
@@ -120,50 +142,68 @@
                 && listed.out.contains("kind 5 INSIKAKU"))
         << listed.out.toStdString();
 
+    addNeighbour();
     const Result imported
         = tool({"import", file("roster.lzh"), "--db", database("b.fdb"), "--project", "1", "--contractor", "5"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    EXPECT_EQ(scalar("b.fdb", "Select NAME || '/' || CPNM || '/' || GYOCD from SAGYOIN"), "佐藤/受け側の業者/5");
+    EXPECT_EQ(rows("b.fdb", "Select NAME || '/' || CPNM || '/' || GYOCD from SAGYOIN"), "佐藤/受け側の業者/5");
+    // The roster brings workers only; both contractors keep their names.
+    EXPECT_EQ(receivingContractors(), "受け側の業者/5, 隣の業者/6");
 }
 
 // b.fdb already holds project 1, so the loaded unit must become project 2, and its hours must be
 // found under KJCD 2.
 TEST_F(PackageToolTest, UnloadsAndLoadsAUnit)
 {
-    ASSERT_EQ(tool({"unload", "--db", database("a.fdb"), "--project", "1", file("unit.ldf")}).exitCode, 0);
+    const Result unloaded = tool({"unload", "--db", database("a.fdb"), "--project", "1", file("unit.ldf")});
+    ASSERT_EQ(unloaded.exitCode, 0) << unloaded.err.toStdString();
     const Result loaded = tool({"load", "--db", database("b.fdb"), file("unit.ldf")});
     ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
-    EXPECT_TRUE(loaded.out.contains("as project 2"));
-    EXPECT_EQ(scalar("b.fdb", "Select WORKH from DEZURA where KJCD = 2"), "7.5");
+    EXPECT_TRUE(loaded.out.contains("as project 2")) << loaded.out.toStdString();
+    EXPECT_EQ(rows("b.fdb", "Select WORKH from DEZURA where KJCD = 2"), "7.5");
+    // b's own project 1 stays as it was: its name, no hours, its one contractor.
+    EXPECT_EQ(rows("b.fdb", "Select KJNM from KOJI where KJCD = 1"), "受け側");
+    EXPECT_EQ(rows("b.fdb", "Select WORKH from DEZURA where KJCD = 1"), "");
+    EXPECT_EQ(receivingContractors(), "受け側の業者/5");
     const Result listed = tool({"list", file("unit.ldf")});
     EXPECT_TRUE(listed.out.contains("unit file") && listed.out.contains("DEZURA:")) << listed.out.toStdString();
 }
 
 // Kind 1 is exported plain from contractor 3 and imported over b's contractor 5. The company name
-// comes from a.fdb while the code stays 5. Naming contractor 9, which b.fdb does not hold, must
-// fail.
+// comes from a.fdb while the code stays 5, and contractor 6 beside it is left alone.
 TEST_F(PackageToolTest, ARecordPackageOverwritesTheNamedRecord)
 {
-    ASSERT_EQ(tool({"export", "1", "--db", database("a.fdb"), "--project", "1", "--contractor", "3", "--plain",
-                    file("gyosya.lzh")})
-                  .exitCode,
-              0);
+    addNeighbour();
+    const Result exported = tool({"export", "1", "--db", database("a.fdb"), "--project", "1", "--contractor", "3",
+                                  "--plain", file("gyosya.lzh")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     const Result imported
         = tool({"import", file("gyosya.lzh"), "--db", database("b.fdb"), "--project", "1", "--contractor", "5"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-    EXPECT_EQ(scalar("b.fdb", "Select CPNM || '/' || GYOCD from GYOSYA"), "石狩重機/5");
-    EXPECT_NE(
-        tool({"import", file("gyosya.lzh"), "--db", database("b.fdb"), "--project", "1", "--contractor", "9"}).exitCode,
-        0);
+    EXPECT_EQ(receivingContractors(), "石狩重機/5, 隣の業者/6");
+}
+
+// Naming contractor 9, which b.fdb does not hold, must fail. b.fdb has not taken the package before,
+// so a record written to the wrong contractor would show as a changed name.
+TEST_F(PackageToolTest, ARecordPackageForAnUnknownContractorChangesNothing)
+{
+    addNeighbour();
+    const Result exported = tool({"export", "1", "--db", database("a.fdb"), "--project", "1", "--contractor", "3",
+                                  "--plain", file("gyosya.lzh")});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const Result refused
+        = tool({"import", file("gyosya.lzh"), "--db", database("b.fdb"), "--project", "1", "--contractor", "9"});
+    // Above 0, not merely different from it: -1 would be a crash.
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+    EXPECT_EQ(receivingContractors(), "受け側の業者/5, 隣の業者/6");
 }
 
 // A file holding plain text stands in for a broken archive. Four runtime failures must each exit
-// with 1 and write exactly one line prefixed with the tool's name. Usage errors (an unknown kind
-// 99, an unknown command, no arguments) exit with 2 instead.
+// with 1 and write exactly one line prefixed with the tool's name, and leave nothing behind.
 TEST_F(PackageToolTest, FailuresAreOneLineAndNotZero)
 {
     QFile text(file("text.lzh"));
-    text.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not an archive");
     text.close();
     for (const QStringList &arguments :
@@ -176,9 +216,23 @@
         EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
         EXPECT_TRUE(result.err.startsWith("sorvik-package: ")) << result.err.toStdString();
     }
-    EXPECT_EQ(tool({"export", "99", "--db", database("a.fdb"), file("x.lzh")}).exitCode, 2);
-    EXPECT_EQ(tool({"frobnicate"}).exitCode, 2);
-    EXPECT_EQ(tool({}).exitCode, 2);
-    // Both failed exports named x.lzh, so neither may leave that file behind.
+    // The failed export makes neither its package nor the database it did not find.
     EXPECT_FALSE(QFile::exists(file("x.lzh")));
-}
+    EXPECT_FALSE(QFile::exists(file("missing.fdb")));
+    // The failed import and load had nothing to write, so b.fdb is as SetUp made it.
+    EXPECT_EQ(rows("b.fdb", "Select KJCD || '/' || KJNM from KOJI"), "1/受け側");
+    EXPECT_EQ(receivingContractors(), "受け側の業者/5");
+}
+
+// Usage errors (an unknown kind 99, an unknown command, no arguments) exit with 2, which tells a
+// script that the call itself is wrong.
+TEST_F(PackageToolTest, UsageErrorsExitWithTwo)
+{
+    for (const QStringList &arguments :
+         {QStringList{"export", "99", "--db", database("a.fdb"), file("x.lzh")}, QStringList{"frobnicate"},
+          QStringList{}}) {
+        const Result result = tool(arguments);
+        EXPECT_EQ(result.exitCode, 2) << arguments.join(' ').toStdString() << "\n" << result.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(file("x.lzh")));
+}
